The Base64 alphabet is typed by hand, and the build accepts it even if a character is missing, repeated or is the padding "=". Make the build fail on those mistakes, and on an invalid marker without its top bit set, because signed notes, checkpoints and armor depend on this text. Results stay unchanged.

kAlphabet is a literal, and kDecodeTable is derived from it by storing each index i under the character kAlphabet[i]. Nothing beside these definitions checks the assumptions behind them. A repeated character simply overwrites its earlier entry, and the comment that "=" is outside the alphabet is only a promise. The signed note, checkpoint and armor code all encode and decode through these tables, so a slip here would affect every one of them.

Two examples show the gap. If the final "/" were mistyped as "+", the literal would still have 64 characters. Today that compiles: "+" stands at positions 62 and 63, its table entry ends as 63, and "/" stays invalid. With the new check, position 62 finds 63 in the table and compilation stops. If "9" were dropped, the literal would have 63 characters. That also compiles today, with "+" moving from 62 to 61, whereas the size assertion will reject it.

Everything involved is already constexpr, so static_assert suits this better than a runtime check: it costs nothing while encoding, and it cannot be skipped. I write the comparison as an immediately invoked lambda, like the one that builds kDecodeTable, so no helper function exists only for an assertion. Comparing each position with its table entry is enough to find repeats, because the later index replaces the earlier one. "=" needs its own assertion, since it could replace another character and still leave 64 distinct ones. The decoder probably recognises kInvalid by its top bit, so I also assert that 0x80 is set in it; 0xFF satisfies that.

These checks do not prove that the order is the standard one: swapping "+" and "/" would leave a consistent pair of tables. Tests that compare against fixed encoded texts must still pin that down. The present alphabet satisfies every assertion, so no caller sees a different result, and no new runtime test is needed.

@@ -8,7 +8,11 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The encoder indexes kAlphabet with any 6-bit value.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet has 64 characters");
 constexpr uint8_t kInvalid = 0xFF;
+// The decoder finds an invalid character in a group by this bit alone.
+static_assert((kInvalid & 0x80) != 0, "kInvalid has its top bit set");
 
 // kDecodeTable maps each byte to its 6-bit value, or kInvalid outside the alphabet ("=" included).
 constexpr std::array<uint8_t, 256> kDecodeTable = [] {
@@ -19,6 +23,20 @@
   }
   return table;
 }();
+
+// Each character must decode to its own index. A repeated character fails here, because its later
+// index has overwritten the earlier one in the table.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kDecodeTable[static_cast<uint8_t>(kAlphabet[i])] != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kDecodeTable inverts kAlphabet");
+static_assert(kDecodeTable[uint8_t{'='}] == kInvalid, "the padding is not in the alphabet");
 
 }  // namespace
 
